The reference server's DATASETFETCH providers answer fixed rows or echo the request. A client therefore cannot check that its `fields`, `indexFieldNames`, `indexFieldValues` and `maxRows` have the intended effect, and `finished` is always 1. Add a provider named BRANCHES, holding bank branches that refer to BANKS by ID, which obeys these four attributes. It should report `finished="0"` when `maxRows` cuts the result short, and answer an error for an unknown field or for differing numbers of index names and values. METADATA "get" should describe its fields. Answers of BANKS, EMPTY and ECHO must stay as they are.

The providers in this file fall into two groups: BANKS and EMPTY answer fixed content, and ECHO answers one row with what the request carried. None of them acts on the selection attributes. A request to EMPTY with `fields="ID"` still gets the whole `bankHeader`, because `KernelFetch` passes that header to `FetchAnswer` without looking at the request's `fields`.

`FetchAnswer` has the same limit on the output side. It writes `finished="1"` as part of a string literal, so no provider can say that more rows exist. A client's code for an incomplete answer cannot be reached through this function at all. ECHO proves that an attribute arrives, but not that the client combined the attributes into a request that selects the right rows.

The obvious alternative is to make BANKS obey the attributes. I decide against it, because a client that sends `maxRows` or `fields` to BANKS today gets the complete grid, and existing tests probably rely on that. A new provider name has no such history: `KernelFetch` answers an error for a provider it does not know. The session's fetch task passes on the providers it does not know, so BRANCHES reaches this function without any change there, provided that the session has no provider of that name. That still has to be checked.

Branches suit the purpose because they give a natural one-to-many relation. Each row has ID, BANK_ID, CITY and NAME, and BANK_ID holds 1, 2 or 3, the IDs in BANKS. Bank 1 gets three branches, so a search by BANK_ID returns several rows and `maxRows` can cut that result. Two of those three are in the same city, so a search by BANK_ID and CITY together also has more than one match.

I keep the fields and rows in one `TDataTable`, returned by `Branches`. The fetch and METADATA both read it, so the field names that the metadata announces are the ones that a fetch accepts. Writing the metadata as another literal would be shorter, but the two would then have to be kept in step by hand. I use the type codes already present in the BANKS metadata, which has 2 for ID and 0 for a text field.

The list attributes need a reader. `JoinList` puts ";" between items and relies on `Escape` to put a backslash before LF, ";" and a backslash, so `SplitList` has to undo exactly that. Splitting on every ";" would break a value that contains one, and for that reason branch 3 has a semicolon in its NAME. A backslash at the very end of the text has nothing to escape, so it stays as an ordinary character.

The empty string needs a decision, because `JoinList` gives it both for an empty list and for a list of one empty item. `SplitList` always reads it as one empty item, and the callers test for empty text where it means that nothing was asked. So `indexFieldNames="CITY"` with an empty `indexFieldValues` searches for an empty city and finds branch 5. An empty `fields` selects all four fields in table order. If both index attributes are empty, there is no search.

Wrong requests should fail visibly, since the provider exists to catch client mistakes. A name that the table lacks gives an `ErrorAnswer` naming that field, whether it came from `fields` or from `indexFieldNames`. Two index names with one value give an error that states both counts. Values without any names also fail, because the empty name list is read as one empty name, and the table has no such field. Ignoring any of these would return a plausible grid and hide the mistake.

For `maxRows` I read the attribute with pugixml's `as_int`, and a limit applies only when the number is above zero. An absent attribute gives 0 and therefore all matching rows. The loop stops when it meets a further match after the limit is reached, and only then sets `finished` to false. A limit equal to the number of matches therefore still reports a finished answer, which is the boundary most easily got wrong.

Take a request with `providerName="BRANCHES"`, `fields="NAME;ID"`, `indexFieldNames="BANK_ID"`, `indexFieldValues="1"` and `maxRows="2"`. At present it gets the error for an unknown provider. With the new provider, the header is `NAME;ID` and the grid holds branches 1 and 2, with NAME before ID in each row. `recordCount`, `rowCount`, `fieldCount` and `headerCount` are all 2, and `finished` is 0 because branch 3 also matches. With `maxRows="3"` the same request gives three rows and `finished="1"`.

I leave `recordCount` and `rowCount` as `FetchAnswer` computes them, both from the rows it receives. Using `recordCount` for the number of matches before the limit is conceivable, but nothing here defines it that way, and a client may use it to read the grid. The `finished` flag is enough to say that rows were left out. I also keep the constant DELETED entry 7, and the branch IDs run only from 1 to 5, so it does not collide with a row that is sent.

`FetchAnswer` gets a third parameter, `AFinished`, which defaults to true. Calls that pass only a header and rows compile unchanged and produce the same text as before, including `finished="1"`. When no row matches, the selected header decides `fieldCount`, just as `bankHeader` does for EMPTY. A search that finds nothing with `fields="NAME;ID"` thus answers zero rows and two fields.

The comments in this file that list the providers and describe where the answers come from need to follow, and I update them together with the code. The comment on `KernelFetch` in its header names BANKS, EMPTY and ECHO, so its list becomes incomplete. I leave that to a separate change of the header, since no declaration has to move. The table is a constant static inside a function, so concurrent requests can read it safely and nothing carries over from one request to the next.

Tests should pin down the order of the selected fields, a search by one field and by two, and the escaped semicolon in a searched NAME. They should also cover the empty city, limits of 2 and 3 on the branches of bank 1, an unknown field, and unequal index counts. One more check should compare the names in the BRANCHES metadata with the header of an unrestricted fetch. A check that BANKS with `maxRows="1"` still reports `finished="1"` would guard the decision to leave the existing providers alone.

@@ -2,9 +2,12 @@
 //   BANKS   three banks (ID, NAME, BIC) with Cyrillic names
 //   EMPTY   the same fields, no rows
 //   ECHO    one row: what the request carried (providerName and each list as received)
-// METADATA "get" answers the metadata of BANKS (three fields) and EMPTY (none).
+//   BRANCHES  five branches of those banks (ID, BANK_ID, CITY, NAME); obeys fields,
+//             indexFieldNames, indexFieldValues and maxRows
+// METADATA "get" answers the metadata of BANKS (three fields), EMPTY (none) and BRANCHES (four).
 #include "tools/appserver/KernelTasks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -13,9 +16,10 @@
 // Produces fixed or echoed answers for the data, lists, metadata and documents that a client asks
 // for. Fetches go through KernelFetch, which picks rows by provider and has FetchAnswer turn them
 // into an escaped text grid; RegisterKernelTasks does not register it, so a DATASETFETCH handler
-// elsewhere has to call it. The remaining tasks are registered here and return literal text or a
-// small pugixml tree. Nothing is kept between calls: an update, for example, does not change what
-// a later load answers.
+// elsewhere has to call it. Only BRANCHES lets the request choose rows and fields; its fetch and
+// its metadata both come from the table in Branches. The remaining tasks are registered here and
+// return literal text, text built from that table or a small pugixml tree. Nothing is kept between
+// calls: an update, for example, does not change what a later load answers.
 std::string Xml(const pugi::xml_node& ANode)
 {
     std::ostringstream out;
@@ -26,6 +30,33 @@
 std::string Attr(const pugi::xml_node& ANode, const char* AName) { return ANode.attribute(AName).as_string(); }
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// A field as METADATA describes it.
+struct TField {
+    std::string Name;
+    int Type; // 2 for an ID, 0 for text
+    int Len;
+};
+
+// A provider's whole content, from which a request selects. Each row has a cell for each field.
+struct TDataTable {
+    std::vector<TField> Fields;
+    TRows Rows;
+};
+
+// BANK_ID refers to the ID of BANKS. Bank 1 has several branches, two of them in one city. Branch 3
+// has a ";" in its name, and branch 5 has no city and a "\" in its name.
+const TDataTable& Branches()
+{
+    static const TDataTable table{
+        {{"ID", 2, 0}, {"BANK_ID", 2, 0}, {"CITY", 0, 60}, {"NAME", 0, 120}},
+        {{"1", "1", "Москва", "Центральное отделение"},
+         {"2", "1", "Казань", "Отделение \"Волга\""},
+         {"3", "1", "Казань", "Отделение \"Север; Юг\""},
+         {"4", "2", "Москва", "Главный офис"},
+         {"5", "3", "", "Интернет\\Офис"}}};
+    return table;
+}
 
 // A cell or list item with LF, ";" and "\" escaped.
 std::string Escape(const std::string& AText)
@@ -51,7 +82,26 @@
     return out;
 }
 
-std::string FetchAnswer(const std::vector<std::string>& AHeader, const TRows& ARows)
+// Undoes JoinList: a\;b;c gives the items a;b and c. An empty text gives one empty item, so a caller
+// for whom it means "no list" has to test for it first.
+std::vector<std::string> SplitList(const std::string& AText)
+{
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == ';') {
+            items.emplace_back();
+            continue;
+        }
+        // The character after a backslash is taken as it is; a backslash at the end stands for itself.
+        if (AText[i] == '\\' && i + 1 < AText.size())
+            ++i;
+        items.back() += AText[i];
+    }
+    return items;
+}
+
+// AFinished is false when the provider has more rows than it answers.
+std::string FetchAnswer(const std::vector<std::string>& AHeader, const TRows& ARows, bool AFinished = true)
 {
     std::string grid;
     // Each row ends with a bare LF, the last one too. An LF inside a cell has a backslash before
@@ -63,8 +113,88 @@
     const size_t fields = ARows.empty() ? AHeader.size() : ARows[0].size();
     return "<DATASETFETCH recordCount=\"" + std::to_string(ARows.size()) + "\" fieldCount=\"" + std::to_string(fields)
         + "\" rowCount=\"" + std::to_string(ARows.size()) + "\" headerCount=\"" + std::to_string(AHeader.size())
-        + "\" deletedCount=\"1\" dataVersion=\"12.5\" finished=\"1\"><HEADER><![CDATA[" + JoinList(AHeader)
+        + "\" deletedCount=\"1\" dataVersion=\"12.5\" finished=\"" + (AFinished ? "1" : "0")
+        + "\"><HEADER><![CDATA[" + JoinList(AHeader)
         + "]]></HEADER><DELETED><![CDATA[7]]></DELETED><RESULT><![CDATA[" + grid + "]]></RESULT></DATASETFETCH>";
+}
+
+// Appends the positions of the fields in the list ANames to APositions. For a name that the table
+// lacks it returns false and sets AError to the answer.
+bool FindFields(const TDataTable& ATable, const std::string& ANames, std::vector<size_t>& APositions,
+                std::string& AError)
+{
+    for (const auto& name : SplitList(ANames)) {
+        const auto found = std::find_if(ATable.Fields.begin(), ATable.Fields.end(),
+                                        [&name](const TField& AField) { return AField.Name == name; });
+        if (found == ATable.Fields.end()) {
+            AError = ErrorAnswer("Неизвестное поле " + name);
+            return false;
+        }
+        APositions.push_back(static_cast<size_t>(found - ATable.Fields.begin()));
+    }
+    return true;
+}
+
+// Answers the rows and fields of ATable that the request ATask selects.
+std::string SelectAnswer(const TDataTable& ATable, const pugi::xml_node& ATask)
+{
+    std::string error;
+    std::vector<size_t> shown;
+    const std::string fields = Attr(ATask, "fields");
+    if (fields.empty()) {
+        for (size_t i = 0; i < ATable.Fields.size(); ++i)
+            shown.push_back(i);
+    } else if (!FindFields(ATable, fields, shown, error)) {
+        return error;
+    }
+
+    // One name with an empty value is a search for an empty cell.
+    std::vector<size_t> searched;
+    std::vector<std::string> values;
+    const std::string indexNames = Attr(ATask, "indexFieldNames");
+    const std::string indexValues = Attr(ATask, "indexFieldValues");
+    if (!indexNames.empty() || !indexValues.empty()) {
+        if (!FindFields(ATable, indexNames, searched, error))
+            return error;
+        values = SplitList(indexValues);
+        if (values.size() != searched.size())
+            return ErrorAnswer("Полей индекса " + std::to_string(searched.size()) + ", значений "
+                               + std::to_string(values.size()));
+    }
+
+    // Without a positive maxRows all matching rows are answered.
+    const int maxRows = ATask.attribute("maxRows").as_int();
+    bool finished = true;
+    TRows rows;
+    for (const auto& row : ATable.Rows) {
+        bool matches = true;
+        for (size_t i = 0; i < searched.size(); ++i)
+            matches = matches && row[searched[i]] == values[i];
+        if (!matches)
+            continue;
+        if (maxRows > 0 && rows.size() == static_cast<size_t>(maxRows)) {
+            finished = false;
+            break;
+        }
+        std::vector<std::string> cells;
+        for (size_t position : shown)
+            cells.push_back(row[position]);
+        rows.push_back(cells);
+    }
+
+    std::vector<std::string> header;
+    for (size_t position : shown)
+        header.push_back(ATable.Fields[position].Name);
+    return FetchAnswer(header, rows, finished);
+}
+
+std::string MetadataAnswer(const TDataTable& ATable)
+{
+    std::string fields;
+    for (const auto& field : ATable.Fields)
+        fields += "<f type=\"" + std::to_string(field.Type) + "\" name=\"" + field.Name + "\" len=\""
+            + std::to_string(field.Len) + "\" scale=\"0\"/>";
+    return "<METADATA><fields>" + fields + "</fields><header/><params/></METADATA>";
 }
 
 } // namespace
@@ -81,6 +211,8 @@
                                         {"3", "Альфа\\Банк", "044525593"}});
     if (provider == "EMPTY")
         return FetchAnswer(bankHeader, {});
+    if (provider == "BRANCHES")
+        return SelectAnswer(Branches(), C.Task);
     if (provider == "ECHO") {
         std::vector<std::string> header, row;
         // The loop fills header and row together, so a cell stands under the name of the attribute
@@ -147,6 +279,8 @@
                                "<params><p type=\"1\" name=\"DATE\" len=\"0\" scale=\"0\"/></params></METADATA>");
         if (provider == "EMPTY")
             return std::string("<METADATA><fields/><header/><params/></METADATA>");
+        if (provider == "BRANCHES")
+            return MetadataAnswer(Branches());
         return ErrorAnswer("Нет метаданных " + provider);
     });
     // A document: load answers its data; update, insert and delete echo what they were given.
